Comparing files and folders by their resolved path works only where the system can give a normalised drive or share path. On a volume without a drive letter, or on a share that refuses name normalisation, resolution fails. The same folder met twice then counts as two different ones, so a junction loop there can be entered again. Let the identity code recognise such files and folders whenever the system can still give another unambiguous path for them. Core_ResolvedPath must keep returning just ordinary drive or share paths, and files that resolve today must keep the same resolved text.

The identity code falls back on a resolved path when ids do not settle whether two records are one file. `Core_SameFile` shows this: if `LinkedAlike` says no, the answer is `SamePath(ResolvedOf(a), ResolvedOf(b))`. That text comes from `Core_ResolvedPath`, both in `Core_IdentifyHandle` when `resolvePath` is set and in `ResolvedOf` when the path is looked up later. So the last word in an identity question depends on one system call succeeding.

That call is `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and no volume flag. Both `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS` are zero, so the code asks for a normalised path under a drive letter or share. When the call returns 0, `Core_ResolvedPath` returns false at once. Nothing else is tried, although the same API can name the file in other ways.

There are ordinary situations where this request fails while the file itself is healthy. A volume with no drive letter and no mount folder has no DOS name, and Windows documents ERROR_PATH_NOT_FOUND for that case. Some shares refuse the normalisation step because it needs access to parent folders that the user does not have. Some virtual disk drivers never register with the mount manager, so neither a DOS name nor a volume GUID name is available for them.

The effect is a false "different file". The rule in the header is that two records match when their resolved paths agree, or when usable ids agree and the file has several names. A folder normally reports a single link, so even with a perfectly good id it can be recognised only by its path. `Core_WalkFiles` promises not to enter a folder a second time through a junction, and it relies on `CoreFileIdSet::Insert` for that. Where resolution fails, that promise probably does not hold.

Take a folder `jobs` on a volume without a letter, opened as `\\?\Volume{G}\jobs`, where G stands for the GUID, and suppose the volume reports index 0. Today `Core_ResolvedPath` fails and `resolved` stays empty. `Insert` then reaches neither `ids_` nor `paths_` and returns true, and it returns true again for the second visit. With the fallback, the DOS request fails, the GUID request gives `\\?\Volume{G}\jobs`, and this text is stored in folded form. The second `Insert` finds it and returns false.

The second example is `\\server\share\in\a.bmp` on a share that refuses normalisation. At present the single request fails and `resolved` is empty, so two records of that file without a matching hard-link id compare as different. After the change, the three normalised requests fail, and the opened name in DOS form comes back as `\\?\UNC\server\share\in\a.bmp`. `WithoutPrefix` turns it into `\\server\share\in\a.bmp`, and both records carry the same text.

The order of the forms matters. I put the three normalised forms first: drive or share, volume GUID, then device. The opened forms follow in the same order. An opened name keeps the spelling used to open the file, so an 8.3 short name and the long name of one file would give two texts. A normalised name avoids that, even if it begins with a GUID or a device. Since the first form is exactly today's request, a file that resolves today gets the same `resolved` text.

I leave `VOLUME_NAME_NONE` out on purpose. It often succeeds, but it drops the volume, so `\jobs` on two disks would look like one folder. A false match is worse than a missed one here, because a caller that sees a match skips the file. With the forms I use, equal texts name the same volume and the same name on it. An opened name can still miss a match, which leaves that pair where it is today.

The simplest alternative is to put the fallback inside `Core_ResolvedPath` itself. I decide against it because that function is public, `Batch_ResolvedPath` passes its result straight on, and a device path such as `\Device\HarddiskVolume3\jobs` is not something the Win32 file functions open as it stands. A caller that gets false today would suddenly get text that looks like a path but may not work as one. So `Core_ResolvedPath` keeps its single request, and the fallback lives in a private `ComparablePath` that the identity code uses.

The buffer loop is needed by both, so it moves into `QueryFinalPath`, which takes the flags and returns an error code. It keeps the start size of MAX_PATH, the three attempts and the growth to `n + 1`. Returning the code instead of a bool lets `ComparablePath` tell a refused form from a failure that another form cannot cure. If the API returns 0 without setting an error, the helper reports ERROR_GEN_FAILURE, so a failure cannot pass for success.

Three errors end the search: an invalid handle, lack of memory, and a path that outgrew the buffer in every attempt. The last one deserves care. If the path is merely changing, falling back to a GUID form would store a text that does not match the drive path found for the same file a moment later. Leaving `resolved` empty keeps today's behaviour, and `ResolvedOf` can still try again when it has a `path`. I do not list the errors that mean "refused", because drivers differ in what they report.

The long-path prefix needs separate treatment per form. For a drive or share path it is removed as before. For a GUID path it has to stay, because `Volume{G}\jobs` without the prefix reads as a relative path. A device path has no such prefix. The three kinds therefore begin differently and cannot match each other by accident, which I note in `Core_SameFile`. The comment in `Insert` also needs to say that an id stays unrecorded only when no form resolves.

One visible consequence is that `CoreFileId::resolved` can now hold a GUID or device path where it was empty before. The header describes the field as empty when the system cannot tell, so this fits, but any code that opens or displays `resolved` still has to be checked. The cost is small: a file whose first request succeeds makes one call as now, and a file that resists every form makes six calls on an open handle.

A test should pin down that an ordinary file gets the same text from `Core_ResolvedPath` and from `Core_IdentifyPath` with `resolvePath` set. On a machine that can mount a disk without a letter, it should check under `kCoreIdsZero` that inserting one folder twice gives true and then false, and that two folders both give true. It should also check that `Core_ResolvedPath` still returns false there. The existing fault switch covers the ids, but it does not simulate a failed path request, so the letterless volume has to be real.

@@ -33,6 +33,68 @@
     if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + p.substr(7);
     if (p.compare(0, 4, L"\\\\?\\") == 0) return p.substr(4);
     return p;
+}
+
+// The forms in which the system can name an open file, best first. A volume without a drive letter
+// has no DOS name, a driver unknown to the mount manager has no GUID name either, and a share may
+// refuse to normalise. Normalised names come first, because an opened name keeps the spelling used
+// (an 8.3 name, say) and so may miss a match. VOLUME_NAME_NONE is left out: it drops the volume, and
+// files on two disks would look like one.
+constexpr DWORD kPathForms[] = {
+    VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_GUID | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_NT | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_DOS | FILE_NAME_OPENED,
+    VOLUME_NAME_GUID | FILE_NAME_OPENED,
+    VOLUME_NAME_NT | FILE_NAME_OPENED,
+};
+
+// Asks for the path of `file` in one form. ERROR_SUCCESS with the system's own text in `out`, prefix
+// included; otherwise the reason, with `out` left alone.
+DWORD QueryFinalPath(HANDLE file, DWORD form, std::wstring* out) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), form);
+        if (n == 0) {
+            // A driver may fail without giving a reason; that must not read as success.
+            DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        }
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            *out = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        // A result not below the buffer size is the size needed, terminator included; the path can
+        // change between calls, hence up to three attempts.
+        buffer.assign(n + 1, L'\0');
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether another form may succeed after `error`. A path that kept changing is no refusal: another
+// form would then not match the drive path found for the same file a moment later.
+bool OtherFormMayHelp(DWORD error) {
+    return error != ERROR_INVALID_HANDLE && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The path by which an open file is compared with others: what Core_ResolvedPath gives where that
+// works, else the first other form the system can give. Such a form is for comparing; a device path
+// cannot be opened as it stands.
+bool ComparablePath(HANDLE file, std::wstring* out) {
+    for (DWORD form : kPathForms) {
+        std::wstring text;
+        DWORD error = QueryFinalPath(file, form, &text);
+        if (error == ERROR_SUCCESS) {
+            // A GUID path keeps its prefix, since "Volume{...}\x" alone would be a relative path; a
+            // device path has none.
+            bool dosName = (form & (VOLUME_NAME_GUID | VOLUME_NAME_NT)) == 0;
+            *out = dosName ? WithoutPrefix(std::move(text)) : std::move(text);
+            return true;
+        }
+        if (!OtherFormMayHelp(error)) return false;
+    }
+    return false;
 }
 
 // Upper-cased copy, so entries in paths_ match regardless of case, as SamePath does.
@@ -69,20 +131,12 @@
 void Core_SetIdFaultForTest(CoreIdFault fault) { g_fault.store(fault); }
 
 bool Core_ResolvedPath(HANDLE file, std::wstring* out) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return false;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            *out = WithoutPrefix(buffer);
-            return true;
-        }
-        // A result not below the buffer size is the size needed, terminator included; the path can
-        // change between calls, hence up to three attempts.
-        buffer.assign(n + 1, L'\0');
-    }
-    return false;
+    // Only an ordinary drive or share path is given here; the other forms serve comparison alone
+    // (ComparablePath).
+    std::wstring text;
+    if (QueryFinalPath(file, VOLUME_NAME_DOS | FILE_NAME_NORMALIZED, &text) != ERROR_SUCCESS) return false;
+    *out = WithoutPrefix(std::move(text));
+    return true;
 }
 
 bool Core_IdentifyHandle(HANDLE file, bool resolvePath, CoreFileId* out) {
@@ -113,8 +167,9 @@
         // while kCoreIdsSame stays usable and relies on LinkedAlike to tell files apart.
         out->usable = index != 0 && index != ~uint64_t(0);
     }
-    // A failed resolution is ignored and leaves `resolved` empty.
-    if (resolvePath) Core_ResolvedPath(file, &out->resolved);
+    // `resolved` may be a volume GUID or device path where the file has no drive or share path. A
+    // failed resolution is ignored and leaves it empty.
+    if (resolvePath) ComparablePath(file, &out->resolved);
     return true;
 }
 
@@ -141,7 +196,8 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            Core_ResolvedPath(h, &id.resolved);
+            // The same forms as in Core_IdentifyHandle, so early and late lookups agree.
+            ComparablePath(h, &id.resolved);
             CloseHandle(h);
         }
         // Asked once: a path that cannot be resolved now will not be later.
@@ -159,7 +215,8 @@
 
 bool Core_SameFile(CoreFileId& a, CoreFileId& b) {
     if (LinkedAlike(a, b)) return true;
-    // Both sides may be resolved here, each opening its file once.
+    // Both sides may be resolved here, each opening its file once. Drive or share paths, volume GUID
+    // paths and device paths begin differently, so paths of two kinds never match by accident.
     return SamePath(ResolvedOf(a), ResolvedOf(b));
 }
 
@@ -180,8 +237,8 @@
 
 bool CoreFileIdSet::Insert(CoreFileId id) {
     if (Contains(id)) return false;
-    // An unusable id without a resolved path is stored nowhere, so inserting it again also returns
-    // true.
+    // An unusable id whose path could not be resolved in any form is stored nowhere, so inserting it
+    // again also returns true.
     if (id.usable)
         ids_.emplace(IdKey(id), std::move(id));
     else if (!id.resolved.empty())
